In the numbering form that rewrites a name as text A, the number and text B, the old name is always lost. The forms that keep it offer no text beside the number, so "IMG_001" needs a second step. Let an asterisk in A or B stand for the old name in this form. The first asterisk counts, reading A before B, and any later one stays as typed. The list and a recorded macro must give the same name, and the step description should say what the asterisk means. Texts without an asterisk keep today's results.

The form AThenNumberThenB builds a name from textA, the number and textB, and it drops the stem on both paths. In numberingNewName the case joins s.textA, number, s.textB and extension, so the stem parameter plays no part. In recordNumbering the matching line sets the name to a Join of A, T and B, and the comment above it says outright that this form drops the stem entirely.

The forms that keep the stem do not fill the gap. AtStart joins number, stem and extension, with nothing between the number and the stem. A user who wants "7_IMG" or "IMG_7" therefore has to number first and add the underscore in another operation, or else lose "IMG" altogether. A and B are already the place where the user types text around a number, so the missing piece is a way to say where the old name goes.

I considered two other routes. AtStart and AtEnd could take textA as a separator, but a caller may leave an old text in that field while using those forms, and such a text would suddenly appear in names. A new form or a new settings field would need the header and whatever fills the settings to change as well. A mark inside A or B needs neither, and it also allows text on the far side of the stem, as in "trip_IMG_7".

I choose the asterisk as the mark because it is the familiar wildcard and hardly ever occurs in a real file name. It does have a cost: the rewriting form can no longer write a literal asterisk as the first one in A and B. That is a deliberate change of meaning, and it is confined to this form, because the new code is reached only from the AThenNumberThenB cases. Whether the input field accepts an asterisk is decided elsewhere and still has to be checked.

Only the first asterisk counts, and A is searched before B. Several old names in one result would need the number text and the stem to be kept apart for longer in the macro, probably with another variable, and that is a lot of machinery for a rare wish. With a single place, the result always has the same shape: the number with its neighbouring texts forms one block, and the stem stands either before or after that block. A later asterisk is ordinary text.

The two paths must read A and B identically, so I want the split done once. rewriteParts returns where the stem goes, the texts directly before and after the number, and the text on the far side of the stem. With "trip_*_" in A, the far text is "trip_", the text before the number is "_", and all of B follows the number. With the asterisk in B, A stays whole in front of the number, and B is cut into the text after the number and the far text.

On the macro side, a Join takes three operands, and a name with the stem in it can have five parts. I record two lines in that case. The first joins the neighbouring texts onto T, and the second joins the far text, the name and T, in the order that the place demands. T can be overwritten because it holds only the text of this file's number, which the lines that build T should make again for the next file. No further variable is needed, so a recording runs out of variables no sooner than before.

Take A as "trip_*_", B empty, stem "IMG", extension ".jpg" and number text "7". Today numberingNewName returns "trip_*_7.jpg", and the recorded line likewise joins "trip_*_", T and an empty text. Afterwards the block is "_7" and the result is "trip_IMG_7.jpg". In the macro, T goes from "7" to "_7", and then the name becomes "trip_" followed by "IMG" and "_7".

For the other side, take A empty, B as "_*" and the same stem, extension and number. Today the result is "7_*.jpg". Afterwards the block is "7_", the stem follows it, the far text is empty, and the result is "7_IMG.jpg". If A is only "*" and B is empty, the outcome is "IMG7.jpg", the same as AtEnd gives. An empty stem is harmless too, because it simply contributes nothing between the block and the far text.

Without an asterisk, rewriteParts returns A and B unchanged, and the stem has no place. The list path then joins the same texts as now, and the recording writes the same single Join line with the same operands. That matters because there are tests over the recorded lines, and because a user's existing A and B must go on giving the names they give today. The signatures of numberingNewName and recordNumbering stay as they are, so the callers in operation.cpp and run_operation.cpp are untouched.

The step description shows A, the word for number, and B as typed. With an asterisk in it, a reader of the step list could take the mark for literal text. I therefore extend the description with a short remark that the asterisk is the old name, and only when the asterisk really has that role. The per-folder note still comes after it, because description appends that note to whatever formDescription returns. The sample name needs no separate handling, since it is made by numberingNewName.

Tests should pin the asterisk in A, in B, in both, and in neither, with the list result compared against a run of the recorded macro. The case with both is the one most likely to drift: A as "*-" and B as "-*" with stem "IMG" and number "7" must give "IMG-7-*". A run over two files is also worth having, because it shows that the second file's number is free of the texts joined onto T for the first. Finally, a search form with an asterisk in A should still treat it as a character to find.

@@ -3,8 +3,9 @@
  * and numberAtPlace compute numbers with 32-bit wrapping, and numberingNewName places the number
  * text. recordNumbering allocates F for the number, T for its text, Q and R for the zero fill, and
  * one or two variables for a search. It gives F its start value, records the lines that build T,
- * records a line that places T, and edits the sample with the start number. The two paths are kept
- * to the same arithmetic and the same padding.
+ * records the one or more lines that place T, and edits the sample with the start number. In the
+ * form that rewrites the name, the first "*" of A and B stands for the old stem; rewriteParts reads
+ * it for both paths. The two paths are kept to the same arithmetic and the same padding.
  */
 #include "operations/numbering_operation.h"
 
@@ -16,10 +17,41 @@
 namespace vartel {
 namespace {
 
+// The character of A or B that stands for the old stem in the rewriting form.
+constexpr char32_t kOldStemMark = U'*';
+
+enum class StemPlace { Nowhere, BeforeNumber, AfterNumber };
+
+// A and B of the rewriting form, taken apart at the mark.
+struct RewriteParts {
+    StemPlace place = StemPlace::Nowhere;
+    Text beforeNumber;  // directly in front of the number
+    Text afterNumber;   // directly behind the number
+    Text beyondStem;    // on the side of the stem away from the number
+};
+
+// Only the first mark counts, A before B; a later one is ordinary text. A = "x*-" and B = "y"
+// give "x", the stem, "-", the number, "y".
+RewriteParts rewriteParts(const NumberingSettings& s) {
+    const std::size_t inA = s.textA.find(kOldStemMark);
+    if (inA != Text::npos)
+        return {StemPlace::BeforeNumber, s.textA.substr(inA + 1), s.textB,
+                s.textA.substr(0, inA)};
+    const std::size_t inB = s.textB.find(kOldStemMark);
+    if (inB != Text::npos)
+        return {StemPlace::AfterNumber, s.textA, s.textB.substr(0, inB),
+                s.textB.substr(inB + 1)};
+    return {StemPlace::Nowhere, s.textA, s.textB, Text()};
+}
+
 Text formDescription(const NumberingSettings& s) {
     switch (s.form) {
-        case NumberingForm::AThenNumberThenB:
-            return s.textA + U"番号" + s.textB + U"　に書き換え";
+        case NumberingForm::AThenNumberThenB: {
+            const Text rewritten = s.textA + U"番号" + s.textB + U"　に書き換え";
+            // A mark that stands for the stem is explained, as it looks like literal text.
+            return rewriteParts(s).place == StemPlace::Nowhere ? rewritten
+                                                               : rewritten + U"（* は元の名前）";
+        }
         case NumberingForm::AtStart:
             return U"番号を最初に追加";
         case NumberingForm::AtEnd:
@@ -32,6 +64,15 @@
             return s.textA + U"　の後に番号を追加";
     }
     return {};
+}
+
+// The stem the rewriting form gives on the list path.
+Text rewrittenStem(const NumberingSettings& s, const Text& stem, const Text& number) {
+    const RewriteParts parts = rewriteParts(s);
+    const Text block = joinedText({parts.beforeNumber, number, parts.afterNumber});
+    if (parts.place == StemPlace::BeforeNumber) return joinedText({parts.beyondStem, stem, block});
+    if (parts.place == StemPlace::AfterNumber) return joinedText({block, stem, parts.beyondStem});
+    return block;
 }
 
 Text description(const NumberingSettings& s) {
@@ -68,6 +109,27 @@
     }
 }
 
+// The lines of the rewriting form; they build the same name as rewrittenStem.
+void recordRewrite(const NumberingSettings& s, RecordingFrame& frame, const Operand& t) {
+    const Operand name = nameOperand();
+    const RewriteParts parts = rewriteParts(s);
+    const Operand before = textOperand(parts.beforeNumber);
+    const Operand after = textOperand(parts.afterNumber);
+    if (parts.place == StemPlace::Nowhere) {
+        // Without a mark the stem is dropped; the name becomes A, then the number, then B.
+        frame.recordLine(name, TextOutputType::Join, before, t, after);
+        return;
+    }
+    // A join takes three operands, so T first takes in the texts next to the number. It may be
+    // overwritten, as it is made again from F for the next file.
+    frame.recordLine(t, TextOutputType::Join, before, t, after);
+    const Operand beyond = textOperand(parts.beyondStem);
+    if (parts.place == StemPlace::BeforeNumber)
+        frame.recordLine(name, TextOutputType::Join, beyond, name, t);
+    else
+        frame.recordLine(name, TextOutputType::Join, t, name, beyond);
+}
+
 // Across the whole list F is a fixed variable that counts on from row to row. Per folder it is
 // made afresh for every row from the row's place in its folder: start + (place - 1) * step,
 // which wraps in 32 bits exactly as counting on does.
@@ -118,7 +180,7 @@
                       const Text& number) {
     switch (s.form) {
         case NumberingForm::AThenNumberThenB:
-            return joinedText({s.textA, number, s.textB, extension});
+            return rewrittenStem(s, stem, number) + extension;
         case NumberingForm::AtStart:
             return joinedText({number, stem, extension});
         case NumberingForm::AtEnd:
@@ -158,9 +220,7 @@
     const Operand none = emptyOperand();
     switch (s.form) {
         case NumberingForm::AThenNumberThenB:
-            // This form drops the stem entirely; the name becomes A, then the number, then B.
-            frame.recordLine(name, TextOutputType::Join, textOperand(s.textA), t,
-                             textOperand(s.textB));
+            recordRewrite(s, frame, t);
             break;
         case NumberingForm::AtStart:
             frame.recordLine(name, TextOutputType::Join, t, name, none);
